Playing a song a second time should sound like playing it the first time, but some state from the earlier playback survives. ResetPlayback restores the global volume but leaves the memory of the last global volume slide, so an early H00 can slide by an amount from the previous run. DetachSong silences the voices but leaves their final panning, so a new song can start with the old song's stereo placement. Both should return to their start values. Voice numbers and steps must still survive a detach, and a first start must play as it does today.

I start from what a start is supposed to guarantee. ResetPlayback gives the song its start values, and DetachSong makes the voices idle so that nothing of the old song plays on. Both do this by naming fields one at a time, and each list has a gap. The result of a start therefore depends on whether something was played before it.

The gap in ResetPlayback concerns the global volume. It sets song.globalVolume from song.initialGlobalVolume, but it does not assign song.globalVolumeSlideMemory. That member holds the last non-zero Hxy parameter, and it belongs to the playback state that the Module record describes as reset when playback starts. When the same Module is started again, the volume is restored while the slide's memory still holds a value from the previous run.

The effect can be followed with values. Suppose a song has initialGlobalVolume 64, its first row contains H00, and a later row contains H02. On the first start the memory is 0, so the H00 has nothing to repeat. When the song is stopped after the H02 and started again, the present code sets globalVolume to 64 but leaves the memory at 2. The same H00 then slides the volume down by 2 per tick. With the memory cleared in the reset, the second start enters that row with 64 and 0, exactly as the first did.

The gap in DetachSong is finalPanning. Its loop clears the sample, the position, the direction, the final volume, the targets, the gains, the slopes and the ramp counter, but finalPanning is not among them. Take a voice with slotIndex 5, a step of 1.5, finalVolume 40 and finalPanning 255. After the present DetachSong it has finalVolume 0 and finalPanning 255, which is fully left. A voice fresh from SetUpVoiceTable has finalPanning 0, which is fully right.

Whether that difference is heard depends on the update flags that the new song raises. UpdateVoice handles volume and panning under separate flags. A note that sets its volume through the volume column without naming an instrument probably raises no panning update, so its gain targets would be computed from the old value. That path in the channel code still has to be checked, but the leftover field is wrong either way, because a detached voice should carry nothing of the old song's sound.

The smallest fix would be one more assignment in each function. I do not want to stop there for the voices, because the list itself is the cause: any member added to Voice later would have to be remembered in DetachSong too. SetUpVoiceTable already shows the better form, since it assigns a whole Voice{} and then sets the few members that differ. I make that form a small helper, IdleVoice, which takes the slot number and the two halves of the step and leaves every other member at its default.

Both callers then share one definition of an idle voice. SetUpVoiceTable passes the slot index and a step of 1.0, which gives the same voice as today. DetachSong passes the voice's own slotIndex, stepInteger and stepFraction. The voice from the example comes out with number 5, a step of 1.5 and finalPanning 0, and its other members have the values that the present loop writes. The arguments are read by value before the assignment overwrites the voice, so building the new voice from the old one is safe.

I pass voice.slotIndex in DetachSong rather than the loop position. If DetachSong runs before SetUpVoiceTable has numbered the voices, the numbers stay as they are, as they do now. The contract of DetachSong says that the number and the step are kept, and tests may rely on that, so the step is not reset to 1.0 there.

The same whole-record approach does not work for the song. Module holds the loaded patterns, instruments and defaults next to the playback state, so assigning a fresh Module would destroy the song. The fields have to be named. I sort them into three groups, each with a clear subject: speed and tempo, global volume with its slide memory, and position. When the volume and its memory sit together in one short function, it is much harder to reset one without the other.

SetTempo supplies bpm and framesPerTick, so together the three groups account for all of the Module's playback fields. The channel reset becomes a fourth helper and keeps its clamp and its loop. ResetPlayback then reads as a sequence of four calls. I keep the tempo after the position reset, as it is today, although SetTempo is documented to touch only the BPM and the frames per tick.

One alternative is to have ResetPlayback clear the voices as well. I decide against it, because SetUpVoiceTable is meant to be the only place where the whole voice table is reset, and a caller may prepare a song before it attaches it. The offline path does not need it either: PrepareOfflinePlayback calls StopOfflinePlayback first, and that goes through DetachSong. I state this in the comments at both places, because the order now matters for the panning as well as for the rings.

Another alternative is to require SetUpVoiceTable before every start. It would clear the panning, but it would do nothing for the song's slide memory, and it would make each offline caller repeat the rate. The benchmark uses StartOfflinePlayback and StopOfflinePlayback as a plain pair, and such a pair should be repeatable by itself.

The change that callers can notice is confined to what used to leak. After DetachSong every voice has finalPanning 0, and after ResetPlayback globalVolumeSlideMemory is 0. A first start on a newly loaded song and a fresh voice table already has both values, so its output stays the same. No signature changes, and all the new helpers have internal linkage in an unnamed namespace.

A test should pin both fields directly. One case sets globalVolumeSlideMemory to 2, calls ResetPlayback, and expects 0 together with the initial global volume. Another fills a voice with a non-zero volume, a panning of 255 and a fractional step, calls DetachSong, and expects zero volume and panning with the number and the step unchanged. The most useful case plays a song whose first row has H00 and whose later row has H02, past that later row, then stops it, starts it again, and compares the two prefilled output rings value by value.

@@ -5,6 +5,9 @@
  * PrepareOfflinePlayback chains stop, reset, attach and allocation, and StartOfflinePlayback adds
  * the prefill. The rings and the attached song all live in the shared mixer object, which
  * StopOfflinePlayback clears.
+ * What played before must not change how a later start sounds. ResetPlayback therefore sets every
+ * playback field of the song, including the memory of its global volume slide, and DetachSong
+ * returns each voice to the idle state, keeping only its slot number and its step.
  */
 #include "music/playback.h"
 
@@ -33,6 +36,21 @@
 std::int32_t RampLengthForRate(std::int32_t rate) {
     return std::max(rate * 128 / kOutputRate, 1);
 }
+
+namespace {
+
+// A voice that plays nothing: every field at its default except the slot number and the 32.32
+// step. It starts from a whole default Voice instead of clearing fields by name, so a field
+// added to Voice later cannot be forgotten here and carry over from the last note.
+Voice IdleVoice(std::int32_t slotIndex, std::int32_t stepInteger, std::uint32_t stepFraction) {
+    Voice voice;
+    voice.slotIndex = slotIndex;
+    voice.stepInteger = stepInteger;
+    voice.stepFraction = stepFraction;
+    return voice;
+}
+
+}  // namespace
 
 void SetUpVoiceTable(std::int32_t rate) {
     if (rate < 1) rate = kOutputRate;
@@ -44,15 +62,33 @@
     // RampLengthForRate returns at least 1, so this never divides by zero.
     mixer.rampReciprocal = 1.0f / static_cast<float>(mixer.rampLength);
     for (std::size_t i = 0; i < voiceTable.size(); ++i) {
-        voiceTable[i] = Voice{};
-        voiceTable[i].slotIndex = static_cast<std::int32_t>(i);
-        voiceTable[i].stepInteger = 1;  // a step of 1.0: a voice's step is never 0
-    }
-}
-
-void ResetPlayback(Module& song) {
+        // A step of 1.0: a voice's step is never 0.
+        voiceTable[i] = IdleVoice(static_cast<std::int32_t>(i), 1, 0);
+    }
+}
+
+namespace {
+
+// Module keeps the loaded song and its playback state in one record, so the state cannot be
+// reset by assigning a fresh Module. ResetTiming, ResetGlobalVolume and RewindSong name its
+// fields instead, and together they cover all of them.
+
+// Speed and tempo. SetTempo stores the BPM and derives the frames per tick from mixer.rate.
+void ResetTiming(Module& song) {
     song.speed = song.defaultSpeed;
+    SetTempo(song, song.defaultBpm);
+}
+
+// The global volume and the memory of its slide.
+void ResetGlobalVolume(Module& song) {
     song.globalVolume = song.initialGlobalVolume;
+    // H00 repeats the last non-zero Hxy. At the start there has been none, so an H00 must not
+    // find the one that an earlier playback of this song left here.
+    song.globalVolumeSlideMemory = 0;
+}
+
+// The position: row 0 of order position 0, with its first tick due at once.
+void RewindSong(Module& song) {
     // -1 means no pending jump, so the first PlayTick keeps the row and order position set just
     // below.
     song.nextRow = -1;
@@ -61,7 +97,10 @@
     song.orderPosition = 0;
     song.framesLeftInTick = 0;
     song.tick = 0;
-    SetTempo(song, song.defaultBpm);
+}
+
+// Zeroes the channels that the song uses and lets channel c drive voice slot c.
+void ResetChannels(const Module& song) {
     // The clamp stops a negative count, or one above kMaxChannels, from indexing past
     // channelTable; channels beyond the count keep their old state.
     const std::int32_t channels = std::clamp<std::int32_t>(song.channelCount, 0, kMaxChannels);
@@ -71,21 +110,24 @@
     }
 }
 
+}  // namespace
+
+void ResetPlayback(Module& song) {
+    // The voices are not touched here: SetUpVoiceTable or DetachSong has left them idle.
+    RewindSong(song);
+    ResetGlobalVolume(song);
+    ResetTiming(song);
+    ResetChannels(song);
+}
+
 void AttachSong(Module* song) { mixer.song = song; }
 
 void DetachSong() {
     mixer.song = nullptr;
+    // Only the slot number and the step outlive the song. The final panning is cleared with the
+    // rest, so a later song cannot start with the stereo placement of this one.
     for (Voice& voice : voiceTable) {
-        voice.sample = nullptr;
-        voice.positionInteger = 0;
-        voice.positionFraction = 0;
-        voice.direction = kForward;
-        voice.finalVolume = 0;
-        voice.leftTarget = voice.rightTarget = 0;
-        voice.lastLeftTarget = voice.lastRightTarget = 0;
-        voice.currentLeftGain = voice.currentRightGain = 0;
-        voice.leftSlope = voice.rightSlope = 0.0f;
-        voice.rampFramesLeft = 0;
+        voice = IdleVoice(voice.slotIndex, voice.stepInteger, voice.stepFraction);
     }
 }
 
@@ -138,7 +180,8 @@
 }
 
 bool PrepareOfflinePlayback(Module& song) {
-    // Stopping first frees the rings and song left by any earlier start.
+    // Stopping first frees the rings and song left by any earlier start. It also makes the voices
+    // idle, which ResetPlayback does not do.
     StopOfflinePlayback();
     ResetPlayback(song);
     AttachSong(&song);
@@ -158,6 +201,8 @@
 
 void StopOfflinePlayback() {
     ReleaseMixRing();
+    // Besides letting go of the song, this clears its volume and panning from the voices, so the
+    // next start does not depend on this one.
     DetachSong();
     ReleaseOutputRing();
 }
